The tests of the guess judge a small file by searching the job's text for words. They do not compare the number of records found, the full list of column names, or the encoding that was recognised, so a wrong finding can pass as long as the expected words still appear. Please check the findings themselves alongside the text for a representative set of small files, for two files that agree, and for the long sampled file. Also cover a person's word on the header line, yes as well as no, against what is guessed without it. The existing checks must all stay.

The cases in the small-file table each give some content, a list of texts that the job must hold, and optionally a list of texts that it must not hold. That pins down the wording of the job file well, but it says little about the result that the wording is made from. GuessFiles returns a Guess with the encoding, the dialect and the Findings, and JobFor passes that value straight into WriteJob and keeps only the text. Whatever the text does not mention is lost to the test.

The decimal comma case shows the gap. Its content is "1;2,5;x\n2;3,5;y\n", and the present lines look for TextDelimiter = ";", QuotedData = "No" and the words "decimal comma", and require that SkipRows is absent. If the reader counted one record instead of two, or found a fourth column, none of these searches would notice. With the new expectations the same content must also give the delimiter ";", no header, exactly the names column_1, column_2 and column_3, and two records.

The encoding cases have a similar weakness. The file with Z\xfcrich is expected to yield charset = "ASCII" and the words "no UTF-8". The Encoding enumeration has separate values for Ascii and SingleByte, and the charset text alone does not tell them apart. Comparing guess.encoding with Encoding::SingleByte states the real expectation. For the two UTF-16 cases I also compare byte_order_mark, because one has the mark and the other is recognised by its pattern.

I therefore want a way to reach the Guess before it becomes text. GuessOf builds the request and calls GuessFiles, and JobFor uses it inside its existing try block. That placement matters: a GuessError thrown while guessing must still be caught there and turned into the "refused: " string, which other checks probably search. Building the request inside the try block as well changes nothing for them, since that step throws no GuessError.

The expectations go into a small aggregate, Facts, whose members are mostly optional. The alternative is to fill in every value for every case, but then the table would repeat irrelevant numbers, and some of them would be guesses on my part. The description of records in Findings, for example, says that it counts what was looked at without the header, which leaves open whether a record with the wrong number of columns is counted. So I leave records unset in the case with unfitting records and state uneven = 2 there instead.

ExpectFacts compares an optional member through value_or with the found value as the fallback. An unset member thus compares the found value with itself and passes, while a set one produces the usual EXPECT_EQ message. The list of names is a plain vector, and an empty vector means that the names are not compared. That is safe for these files, because a case that cares about names always has at least one column. SCOPED_TRACE carries the case's description into each failure, which a loop over a table needs.

I add Facts as a last member of the table's struct with a default of {}. Cases that do not set it need no change, just as cases without forbidden texts already rely on the default of never. A case that has facts but no forbidden texts writes an empty list in between. Designated initialisers keep these entries readable, and they fit the language level, because the file already uses starts_with on a string.

I choose the cases where a text search is weakest. The two-byte delimiter and the empty columns form a pair: "a||b\n1||x\n2||y\n" must give the delimiter "||" with the names a and b, whereas "1||x|7\n2|4||8\n3|||9\n" must give "|" with four columns. The file with a delimiter at each end must give exactly two names, which is stricter than searching for the absence of column_3. For names that would break out of the schema I state the whole list a, HOME and c_1st.

The title case needs some care. SkipRows = 3 covers the title, the blank line and the names, but whether the title counts towards records is not clear from the description of Findings. I state only that there is a header and that the names are id and n. The badly quoted case likewise states malformed = 1 and leaves uneven alone, since a broken record might be counted in both places.

A person's word on the header deserves a test of its own. HeaderChoice has the values Guess, Yes and No, and probably no test passes Yes today. The content "2,b\n3,c\n" shows the effect: left to the guess it has no header, the names column_1 and column_2, and two records, while with Yes the first line becomes the header and one record remains. In the other direction, "id,v\n1,a\n2,b\n" has two records under Guess and Yes, and three under No.

For each of those runs I also compare findings.header with the presence of "SkipRows = 1 " in the job, and I let Complaints load the job. The text and the findings then cannot drift apart. I do not state the safe name that a header of "2" turns into. The existing 1st case suggests a prefix, but I would be relying on a rule that is only implied, and the header flag and the record count already prove the point.

Two files that agree get a separate test, because the interesting values are sums. With "id,v\n1,a\n" and "id,v\n2,\"b,c\"\n3,d\n" the guess must report three records, the bytes of both files, and no uneven or malformed record. The longest value of the second column is b,c with 3 bytes, and it stands in record 2 of x2.csv, since the header is record 1. This checks that the second file is really read with its quotes and that its own header is not counted as data.

The long file is already expected to mention 217 bytes and to hold no NOTE. I add that whole is false, that bytes equals the size of the text, and that looked_at is smaller than bytes, which together say that the file was sampled. I do not state an exact number for looked_at, because that would tie the test to sample sizes that may well be tuned. The longest value is compared as the number 217 on the second column, so that the same number in a different column would not satisfy it.

Guessing the same small file a second time for the facts costs little, and it leaves JobFor with its simple string result. I considered returning both the Guess and the text from JobFor, but then a refusal would need a third form, and the callers that only search a string would have to unpack it. The existing text searches and the check with Complaints stay as they are, and the new expectations come after them in the loop.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/guess/guess.h"
 #include "tests/host/job/job_files.h"
@@ -13,6 +18,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Guesses the settings of the named files in the folder. GuessError goes through to the caller.
+Guess GuessOf(const JobFolder &folder, const std::vector<std::string> &names,
+              HeaderChoice header = HeaderChoice::Guess)
+{
+    GuessRequest request;
+    request.header = header;
+    for (const std::string &name : names)
+        request.files.push_back(folder.path() / name);
+    return GuessFiles(request);
+}
+
+// What the guess itself must say, beside the words of the job. Only what is set is compared.
+struct Facts {
+    std::optional<Encoding> encoding = {};
+    std::optional<bool> byte_order_mark = {};
+    std::optional<std::string_view> delimiter = {};  // as UTF-8, whatever the file's encoding
+    std::optional<bool> header = {};
+    std::vector<std::string> names = {};  // of all columns; empty: not compared
+    std::optional<uint64_t> records = {}, line_ends_inside = {}, uneven = {}, malformed = {};
+};
+
+// A fact that is not set falls back to what was found, and so always agrees.
+void ExpectFacts(const Guess &guess, const Facts &facts, const char *about)
+{
+    SCOPED_TRACE(about);
+    const Findings &found = guess.findings;
+    const std::string_view delimiter = guess.dialect.dialect.delimiter;
+    EXPECT_EQ(facts.encoding.value_or(guess.encoding), guess.encoding);
+    EXPECT_EQ(facts.byte_order_mark.value_or(guess.byte_order_mark), guess.byte_order_mark);
+    EXPECT_EQ(facts.delimiter.value_or(delimiter), delimiter);
+    EXPECT_EQ(facts.header.value_or(found.header), found.header);
+    EXPECT_EQ(facts.records.value_or(found.records), found.records);
+    EXPECT_EQ(facts.line_ends_inside.value_or(found.line_ends_inside), found.line_ends_inside);
+    EXPECT_EQ(facts.uneven.value_or(found.uneven), found.uneven);
+    EXPECT_EQ(facts.malformed.value_or(found.malformed), found.malformed);
+    if (!facts.names.empty()) {
+        std::vector<std::string> names;
+        for (const ColumnFinding &column : found.columns)
+            names.push_back(column.name);
+        EXPECT_EQ(facts.names, names);
+    }
+}
 
 // Guesses the settings of the named files, writes them as guessed.toml and returns the job's text.
 // A refusal comes back as "refused: ", the error and its hint, so a single string can be searched
@@ -20,12 +68,8 @@
 std::string JobFor(const JobFolder &folder, const std::vector<std::string> &names,
                    HeaderChoice header = HeaderChoice::Guess)
 {
-    GuessRequest request;
-    request.header = header;
-    for (const std::string &name : names)
-        request.files.push_back(folder.path() / name);
     try {
-        return WriteJob(GuessFiles(request), folder.path() / "guessed.toml").text;
+        return WriteJob(GuessOf(folder, names, header), folder.path() / "guessed.toml").text;
     } catch (const GuessError &error) {
         return "refused: "s + error.what() + "\n" + error.hint;
     }
@@ -65,22 +109,43 @@
         std::string content;
         std::vector<const char *> wanted;
         std::vector<const char *> never = {};
+        Facts facts = {};  // where the words alone would let a wrong guess pass
     } kCases[] = {
         {"comma, header, quotes where needed",
          "id,Full Name,id\r\n1,\"a, b\",2\r\n2,c,3\r\n",
          {"TextDelimiter = \",\"", "QuotedData = \"Optional\"", "end with CRLF", "SkipRows = 1 ",
           "SkipRowsEveryFile = true", "\"id VARCHAR(", "\"Full_Name VARCHAR(", "\"id_2 VARCHAR(",
-          "RecordErrorFileName = \"a.bad\"", "called \"Full Name\"", "charset = \"ASCII\""}},
+          "RecordErrorFileName = \"a.bad\"", "called \"Full Name\"", "charset = \"ASCII\""},
+         {},
+         {.encoding = Encoding::Ascii,
+          .byte_order_mark = false,
+          .delimiter = ",",
+          .header = true,
+          .names = {"id", "Full_Name", "id_2"},
+          .records = 2}},
         {"all quoted, numbers as well", "\"1\",\"x\"\n\"2\",\"y\"\n", {"QuotedData = \"Yes\""}},
         {"decimal comma",
          "1;2,5;x\n2;3,5;y\n",
          {"TextDelimiter = \";\"", "QuotedData = \"No\"", "decimal comma"},
-         {"SkipRows"}},
+         {"SkipRows"},
+         {.delimiter = ";",
+          .header = false,
+          .names = {"column_1", "column_2", "column_3"},
+          .records = 2}},
         {"commas in texts", "1|Last, First\n2|Other, Name\n", {"TextDelimiter = \"|\""}},
-        {"delimiter of two bytes", "a||b\n1||x\n2||y\n", {"TextDelimiter = \"||\""}},
+        {"delimiter of two bytes",
+         "a||b\n1||x\n2||y\n",
+         {"TextDelimiter = \"||\""},
+         {},
+         {.delimiter = "||", .header = true, .names = {"a", "b"}, .records = 2}},
         {"empty columns are no delimiter of two bytes",
          "1||x|7\n2|4||8\n3|||9\n",
-         {"TextDelimiter = \"|\"", "\"column_4 "}},
+         {"TextDelimiter = \"|\"", "\"column_4 "},
+         {},
+         {.delimiter = "|",
+          .header = false,
+          .names = {"column_1", "column_2", "column_3", "column_4"},
+          .records = 3}},
         {"tab", "a\tb\n1\t2\n", {"TextDelimiter = \"TAB\"", "\"a VARCHAR(8)\""}},
         {"caret", "1^2\n3^4\n", {"TextDelimiter = \"^\""}},
         {"unit separator",
@@ -108,12 +173,19 @@
         {"apostrophes are none", "don't,1\nit's,2\n", {"QuotedData = \"No\""}},
         {"line ends inside quotes",
          "id,t\n1,\"a\nb\"\n2,\"c\nd\"\n",
-         {"QuotedData = \"Optional\"", "2 records have line ends inside"}},
+         {"QuotedData = \"Optional\"", "2 records have line ends inside"},
+         {},
+         {.header = true, .names = {"id", "t"}, .records = 2, .line_ends_inside = 2}},
         {"a delimiter at each end",
          "1|a|\n2|b|\n",
          {"ends with a delimiter", "\"column_2 "},
-         {"\"column_3 "}},
-        {"title above the names", "Report\n\nid,n\n1,a\n2,b\n3,c\n", {"SkipRows = 3 "}},
+         {"\"column_3 "},
+         {.delimiter = "|", .names = {"column_1", "column_2"}, .records = 2}},
+        {"title above the names",
+         "Report\n\nid,n\n1,a\n2,b\n3,c\n",
+         {"SkipRows = 3 "},
+         {},
+         {.header = true, .names = {"id", "n"}}},
         {"texts under words that name columns",
          "name,city\nAnn,Oslo\nBob,Rome\n",
          {"SkipRows = 1 "}},
@@ -124,22 +196,43 @@
         {"records that do not fit",
          "id,v\n" + Lines(20, "%,x%\n") + "7\n1,2,3\n",
          {"NOTE: 2 records do not fit",
-          "record 22 of a.csv: 1 column; record 23 of a.csv: 3 columns"}},
+          "record 22 of a.csv: 1 column; record 23 of a.csv: 3 columns"},
+         {},
+         {.header = true, .names = {"id", "v"}, .uneven = 2}},
         {"a quote that goes on behind its end",
          "id,v\n" + Lines(20, "%,\"x%\"\n") + "7,\"a\"b\n",
-         {"NOTE: 1 record is badly quoted, and will end the job: record 22 of a.csv"}},
+         {"NOTE: 1 record is badly quoted, and will end the job: record 22 of a.csv"},
+         {},
+         {.header = true, .names = {"id", "v"}, .malformed = 1}},
         {"UTF-8 with a mark",
          "\xef\xbb\xbfid,n\n1,Zo\xc3\xab\n",
-         {"charset = \"UTF8\"", "byte order mark", "\"id VARCHAR", "up to 4 bytes"}},
-        {"a set of one byte", "1,Z\xfcrich\n2,K\xf6ln\n", {"charset = \"ASCII\"", "no UTF-8"}},
+         {"charset = \"UTF8\"", "byte order mark", "\"id VARCHAR", "up to 4 bytes"},
+         {},
+         {.encoding = Encoding::Utf8,
+          .byte_order_mark = true,
+          .header = true,
+          .names = {"id", "n"},
+          .records = 1}},
+        {"a set of one byte",
+         "1,Z\xfcrich\n2,K\xf6ln\n",
+         {"charset = \"ASCII\"", "no UTF-8"},
+         {},
+         {.encoding = Encoding::SingleByte, .byte_order_mark = false, .records = 2}},
         {"UTF-16 with a mark",
          "\xff\xfe" + Utf16("1,abc\r\n2,d\r\n"),
-         {"charset = \"UTF16\"", "TextDelimiter = \",\"", "up to 6 bytes"}},
+         {"charset = \"UTF16\"", "TextDelimiter = \",\"", "up to 6 bytes"},
+         {},
+         {.encoding = Encoding::Utf16, .byte_order_mark = true, .delimiter = ",", .records = 2}},
         {"UTF-16 by its pattern",
          Utf16("1\x1f"
                "a\n2\x1f"
                "b\n"),
-         {"charset = \"UTF16\"", "TextDelimiterHEX = \"1F00\""}},
+         {"charset = \"UTF16\"", "TextDelimiterHEX = \"1F00\""},
+         {},
+         {.encoding = Encoding::Utf16,
+          .byte_order_mark = false,
+          .delimiter = "\x1f",
+          .records = 2}},
         {"dates by day or by month",
          "13/01/2024,2024-01-02 10:00:00\n02/01/2024,2024-05-06 11:00:00.5\n",
          {"dates as DD/MM/YYYY", "dates as YYYY-MM-DD HH:MI:SS"}},
@@ -149,8 +242,14 @@
         {"empty values", "1,\n2,\n3,x\n4,\n", {"75 % empty"}},
         {"names that would break out",
          "a\"]\\,${HOME},1st\n1,2,3\n",
-         {"\"a VARCHAR", "\"HOME VARCHAR", "\"c_1st VARCHAR"}},
-        {"a column without a name", ",b,c\n1,2,3\n", {"SkipRows = 1 ", "\"column_1 VARCHAR"}},
+         {"\"a VARCHAR", "\"HOME VARCHAR", "\"c_1st VARCHAR"},
+         {},
+         {.header = true, .names = {"a", "HOME", "c_1st"}, .records = 1}},
+        {"a column without a name",
+         ",b,c\n1,2,3\n",
+         {"SkipRows = 1 ", "\"column_1 VARCHAR"},
+         {},
+         {.header = true, .names = {"column_1", "b", "c"}, .records = 1}},
     };
     // One folder serves every case: a.csv is overwritten each time, and so is guessed.toml when it
     // is written.
@@ -165,6 +264,7 @@
         // Complaints loads the guessed text as a job file, so every guess, beyond holding the
         // wanted words, must also be a job that LoadJob accepts.
         EXPECT_EQ(folder.Complaints(job), "") << c.about << "\n" << job;
+        ExpectFacts(GuessOf(folder, {"a.csv"}), c.facts, c.about);
     }
 }
 
@@ -249,6 +349,70 @@
     EXPECT_TRUE(Holds(JobFor(folder, {"part1", "part2"}), "\"loaded-part.db\""));
 }
 
+// The same files with and without a person's word on their first line: the word wins over the look
+// of the values.
+TEST(Guess, TakesAPersonsWordOnTheHeader)
+{
+    const char *named = "id,v\n1,a\n2,b\n";
+    const char *unnamed = "2,b\n3,c\n";
+    const char *texts = "red,green\nblue,white\n";
+    const struct {
+        const char *about, *content;
+        HeaderChoice header;
+        Facts facts;
+    } kCases[] = {
+        {"names, guessed", named, HeaderChoice::Guess,
+         {.header = true, .names = {"id", "v"}, .records = 2}},
+        {"names, confirmed", named, HeaderChoice::Yes,
+         {.header = true, .names = {"id", "v"}, .records = 2}},
+        {"names, said to be data", named, HeaderChoice::No,
+         {.header = false, .names = {"column_1", "column_2"}, .records = 3}},
+        {"data, guessed", unnamed, HeaderChoice::Guess,
+         {.header = false, .names = {"column_1", "column_2"}, .records = 2}},
+        {"data, said to be names", unnamed, HeaderChoice::Yes, {.header = true, .records = 1}},
+        {"texts, guessed", texts, HeaderChoice::Guess, {.header = false, .records = 2}},
+        {"texts, said to be names", texts, HeaderChoice::Yes,
+         {.header = true, .names = {"red", "green"}, .records = 1}},
+    };
+    const JobFolder folder;
+    for (const auto &c : kCases) {
+        folder.Write("a.csv", c.content);
+        const Guess guess = GuessOf(folder, {"a.csv"}, c.header);
+        ExpectFacts(guess, c.facts, c.about);
+        // The job must skip the first line exactly when the guess takes it for names.
+        const std::string job = JobFor(folder, {"a.csv"}, c.header);
+        const bool skips = Holds(job, "SkipRows = 1 ");
+        EXPECT_EQ(skips, guess.findings.header) << c.about << "\n" << job;
+        EXPECT_EQ(folder.Complaints(job), "") << c.about << "\n" << job;
+    }
+}
+
+// Records and bytes are those of both files, and the longest value is found in the second one.
+TEST(Guess, AddsUpFilesThatAgree)
+{
+    const JobFolder folder;
+    const std::string first = "id,v\n1,a\n", second = "id,v\n2,\"b,c\"\n3,d\n";
+    folder.Write("x1.csv", first);
+    folder.Write("x2.csv", second);
+    const Guess guess = GuessOf(folder, {"x1.csv", "x2.csv"});
+    ExpectFacts(guess,
+                {.delimiter = ",",
+                 .header = true,
+                 .names = {"id", "v"},
+                 .records = 3,
+                 .uneven = 0,
+                 .malformed = 0},
+                "two files");
+    EXPECT_EQ(guess.files.size(), 2U);
+    EXPECT_EQ(guess.bytes, first.size() + second.size());
+    EXPECT_TRUE(guess.whole);
+    ASSERT_EQ(guess.findings.columns.size(), 2U);
+    EXPECT_EQ(guess.findings.columns[1].longest, 3U);
+    // The header is record 1 of each file.
+    EXPECT_EQ(guess.findings.columns[1].longest_place, "record 2 of x2.csv");
+    EXPECT_EQ(folder.Complaints(JobFor(folder, {"x1.csv", "x2.csv"})), "");
+}
+
 TEST(Guess, LooksAtMiddleAndTailOfLongFiles)
 {
     const JobFolder folder;
@@ -265,6 +429,16 @@
     // A line end inside quotes across a sample's edge must not be reported as a badly quoted or
     // unfitting record.
     EXPECT_FALSE(Holds(job, "NOTE"));
+    // The guess must know that it saw a part only, and still have the long value in its column.
+    const Guess guess = GuessOf(folder, {"a.csv"});
+    ExpectFacts(guess,
+                {.header = true, .names = {"id", "note"}, .uneven = 0, .malformed = 0},
+                "a long file");
+    EXPECT_FALSE(guess.whole);
+    EXPECT_EQ(guess.bytes, text.size());
+    EXPECT_LT(guess.looked_at, guess.bytes);
+    ASSERT_EQ(guess.findings.columns.size(), 2U);
+    EXPECT_EQ(guess.findings.columns[1].longest, 217U);
 }
 
 }  // namespace fenwire
